When the fingerprint dialog waits for its capture worker to finish, the GUI thread blocks and the window looks frozen, because nothing tells the user that it is busy. Show the wait cursor for the length of that wait, then put the previous cursor back.

WaitForWorker goes straight into worker_->StopAndJoin(), which blocks the GUI thread until the capture thread has ended. Logon can block in the same way, since worker_->Start waits for an earlier worker before it starts the next one. A worker that is asked to stop may still be inside a capture that waits for a finger, so the block can last as long as the key keeps that capture open. No events are handled in that time, and the pointer keeps its ordinary shape, so the user cannot tell a short wait from a hang.

A text in the label would need a repaint, which the blocked thread does not deliver, and the label's wording carries the state of the pass. Running an event loop during the wait would let clicks re-enter the dialog while the worker is still using the key. An override cursor avoids both problems, because Qt applies it to the windows when it is set, probably before the join begins on the usual platforms. I tie it to a small scope object, so that setting and restoring always come in pairs. I place it in WaitForWorker and Logon rather than at single call sites, so the destructor and the login entry, which also calls WaitForWorker, get it too.

I do not make the cursor depend on worker_->Running(). A worker is marked as exited before its closing pause, so Running() can be false while the join still blocks. When there is nothing to wait for, the cursor is set and restored at once, which is harmless. Qt keeps override cursors on a stack, so one that the host has set comes back afterwards.

Suppose a capture has five seconds left when WaitForWorker is called under an arrow pointer. At present the arrow stays for those five seconds; with the change, the override cursor is Qt::WaitCursor until the join returns, and then the arrow is back. A test should pin down that QGuiApplication::overrideCursor() is null after WaitForWorker and after Logon, and that a cursor overridden by the host beforehand survives both calls. Logon still returns 1.

@@ -2,6 +2,8 @@
 
 #include <vector>
 
+#include <QtGui/QCursor>
+#include <QtGui/QGuiApplication>
 #include <QtGui/QPixmap>
 #include <QtGui/QShowEvent>
 
@@ -34,6 +36,17 @@
     return false;
 }
 
+// Shows the wait cursor while the GUI thread is blocked until a worker has
+// exited; a capture under way can hold it for as long as the key waits for
+// a finger. The cursor shown before comes back at the end of the scope.
+class BusyCursor {
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor &) = delete;
+    BusyCursor &operator=(const BusyCursor &) = delete;
+};
+
 // Cancel, Escape and the close control: the worker is asked to stop and the
 // dialog ends with the cancel code.
 void CancelPass(WFingerPrint *dialog) {
@@ -61,10 +74,14 @@
 
 WFingerPrint::~WFingerPrint() { WaitForWorker(); }
 
-void WFingerPrint::WaitForWorker() { worker_->StopAndJoin(); }
+void WFingerPrint::WaitForWorker() {
+    const BusyCursor busy;
+    worker_->StopAndJoin();
+}
 
 int WFingerPrint::Logon() {
     authdlg::ConsoleLine("WFingerPrint::Logon..............");
+    const BusyCursor busy;  // the start waits for an earlier worker
     worker_->Start(&authdlg::CheckFingerPrintThreadProc, hDev, dwFlags);
     return 1;
 }
